The reduce dialogue tests say that the hour taken out for the search goes back on every way out of a case, but they never check that it was out in the first place. The check for P at level I is also made too early: it looks at the first position prompt, before any case is open, so it proves nothing about P. Please make these tests show that the hour is out while a level I case is worked on and back at the prompt that follows. Also cover choosing the same position again after P.

The subject of these tests is one hour. The reduce window takes the hour of the instructor under analysis out of the shift matrices for the search, keeps it in `scoasa`, and puts it back when the case ends. `expectNothingTakenOut` checks the second half well: it requires `scoasa.held` to be false and compares both matrices with those of a freshly started engine. There is no counterpart for the first half. If the hour never left the matrices, every "is it back" check would still pass.

The table of ways out has a sharper fault. The `onAsk` callback looks at the first prompt that starts with `nextPrompt` once `f.screen.asked.size()` is no longer below 2, and then sets `seen` so that it never looks again. The size guard exists because the very first prompt is already "INSTRUCTOR :". It works for the rows whose next prompt is the instructor, but not for the row whose next prompt is the position.

Take the row "P at level I", with the answers 1, N, 4, N, P, M. The prompts are the instructor, the new instructor question, the position, the question after the table, the keys, and the position again. At the third prompt two answers have already been given, so the size guard lets it through, and its text starts with "POSITION FOR MODIFICATION  :". The callback checks the matrices there, before position 4 has even been typed, and sets `seen`. At the sixth prompt, the one that follows P, it returns at once.

So that row passes whatever P does to the hour, as long as the hour is back at the end of the run. A dialogue that offered the positions again with the hour still missing from the instructor's week would go unnoticed. That is the very failure the row is there to catch.

Raising the size guard from 2 to some larger number would mend this one row, but it would tie all the rows to a threshold that only suits P. It would also leave the other weakness alone, since nothing would yet show that the hour had been out. What these tests need is an expectation for each prompt, because the answers are scripted and the prompts therefore come in a fixed order.

I therefore describe a run with one mark per prompt: `-` means nothing is out, `o` means the hour is out at level I, and a dot means the prompt is not looked at. A small class, `HourWatch`, installs the callback, counts the prompts itself and applies the mark that belongs to each one. Counting inside the class avoids relying on whether `asked` already includes the prompt at the moment the callback runs.

With this, the P row carries `---oo-`. The first three prompts must show untouched matrices, the question after the table and the key prompt must show the hour out, and the sixth prompt must show it back. Under the present lines the only look before the end of the run falls on the third prompt. Under the new ones the third and the sixth are both examined, and so are the two prompts between them that give the sixth its meaning.

The check for the hour being out needs to be as concrete as the one for it being back. It requires `scoasa.held`, level I in `nivelcautare`, instructor 1 and position 4 in the state, and 0 from both `classAt(4, 1)` and `grilacolective(1, 4, 1)`. The two matrices describe the same lesson from the instructor's side and from the class's side, so I look at both. Position 4 is Monday's fourth hour, because the first day's positions are simply its rows.

Two ways never show a prompt with the hour out. With no candidate, and with the table given up, the dialogue goes from the position prompt straight back to the instructor prompt. Their marks are `----`, which is honest: they show that nothing is left out, and they claim nothing about what happens between two prompts. The row that ends with E has `---o`, and its state after the run is still checked by the existing call at the end.

I leave level II prompts, the return from level II and the question after an acceptance as dots. At level II the engine empties the class's cell on behalf of the level I partner, so the level I check does not describe that state, and I would rather not assert details there that still have to be checked. The key prompts before T are marked, so the hour is known to be out when the second level begins.

The existing check on `seen` must not be lost. Its purpose is that the expected prompt really came, so two checks take its place: the number of prompts must equal the number of marks, and the last prompt's first line must equal `nextPrompt` whenever the way has one. That is stricter than before, because the match can no longer be satisfied by an earlier prompt with the same text.

The same watch is useful in tests that already run through the right states. In the two save tests the hour is out at the key prompt and nothing is out at the last prompt, after the save. Their opening prompts are dots, since the table of ways covers those. In the test of refused instructors and positions, twelve prompts pass before position 4 is accepted, so nothing may be out at any of them, and the hour is out at the thirteenth and fourteenth. In the row test, the typed 0 and the refused 4 and -1 must leave the hour out all the way to M.

One more scenario follows naturally from P. If the hour is truly back, the planner can choose the same position again, and the case opens as it did the first time. With the answers 1, N, 4, N, P, 4, N, M the marks are `---oo-oo`, the first case drawn is row 3 both times, and no file cell changes. A position prompt that had lost the hour would probably refuse the second 4, so this exercises the consequence as well as the state.

All of this stays in the tests and uses only what the engine and the fixture already expose. The cost is a few more fresh engine starts, one for each `-` mark, which is small on timetables of this size. When a prompt finds the hour not as its mark says, the failure message carries the name of the run and the number of the prompt, so a broken step can be located without replaying the script by hand.

@@ -31,13 +31,56 @@
   EXPECT_TRUE(fresh.grids().hartainstructori == e.grids().hartainstructori) << where;
 }
 
+// Instructor 1's hour at position 4 (Monday's fourth, in class 1) is out of both matrices, the
+// case being under work at level I.
+void expectTheHourOut(const RepairEngine& e, const std::string& where) {
+  EXPECT_TRUE(e.state().scoasa.held) << where;
+  EXPECT_EQ(e.state().nivelcautare, 0) << where;
+  EXPECT_EQ(e.state().instructoranaliza, 1) << where;
+  EXPECT_EQ(e.state().pozitiealeasa, 4) << where;
+  EXPECT_EQ(e.classAt(4, 1), 0) << where;
+  EXPECT_EQ(e.grilacolective(1, 4, 1), 0) << where;
+}
+
+// Looks at the hour while the dialogue runs, by one mark for each prompt in order: '-' nothing is
+// out, 'o' the hour is out at level I, '.' not looked at.
+class HourWatch {
+ public:
+  HourWatch(DialogueFixture& f, int caseValue, const std::string& where, const std::string& marks)
+      : f_(f), caseValue_(caseValue), where_(where), marks_(marks) {
+    f_.screen.onAsk = [this](const std::string&) { look(); };
+  }
+  HourWatch(const HourWatch&) = delete;
+  HourWatch& operator=(const HourWatch&) = delete;
+
+  // After the run: as many prompts came as there are marks.
+  void expectEveryMarkUsed() const { EXPECT_EQ(prompts_, marks_.size()) << where_; }
+
+ private:
+  void look() {
+    const char mark = prompts_ < marks_.size() ? marks_[prompts_] : '.';
+    ++prompts_;
+    const std::string at = where_ + ", prompt " + std::to_string(prompts_);
+    if (mark == '-') expectNothingTakenOut(f_.dialogue->engine(), f_.program(), caseValue_, at);
+    if (mark == 'o') expectTheHourOut(f_.dialogue->engine(), at);
+  }
+
+  DialogueFixture& f_;
+  int caseValue_;
+  std::string where_;
+  std::string marks_;
+  std::size_t prompts_ = 0;
+};
+
 TEST(ReduceDialogue, ALevelOneSaveMovesTheHourAndLeavesTheHoursFilesAlone) {
   DialogueFixture f;
   gapScene(f);
   f.keepBefore();
   const auto before = test::sha256OfFiles(f.folder());
   // Instructor, no new one, position 4; the table; the first case (row 3); accepted; saved; left.
+  HourWatch watch(f, 1, "a level I save", "...oo.-");
   EXPECT_EQ(f.run(1, {"1", "N", "4", "N", "A", "N", "N"}), DialogueEnd::Menu);
+  watch.expectEveryMarkUsed();
   EXPECT_EQ(f.promptHeads(),
             (std::vector<std::string>{"INSTRUCTOR :", " NEW INSTRUCTOR ?  (Y/N)", "POSITION FOR MODIFICATION  :",
                                       "SHOW AGAIN?  (Y/N)", "G - for guide", "SHOW AGAIN?  (Y/N)",
@@ -70,7 +113,9 @@
   f.keepBefore();
   const auto before = test::sha256OfFiles(f.folder());
   // Row 2 (instructor 3 at 3), T; level II table: rows 1 (4, 8), 2 (2, 2); the first case saved.
+  HourWatch watch(f, 1, "a level II save", "...ooo...-");
   f.run(1, {"1", "N", "4", "N", "2", "T", "N", "A", "N", "N"});
+  watch.expectEveryMarkUsed();
   EXPECT_EQ(f.casesDrawn(), (std::vector<int>{3, 2, 2}));
   // 2 comes to 4, 3 moves from 3 to 2, 1 leaves 4 for 3.
   EXPECT_EQ(f.changed(), (std::vector<std::string>{"L.txt 2 1", "L.txt 3 1", "L.txt 4 1", "V.txt 2 1", "V.txt 3 1",
@@ -113,19 +158,20 @@
     const char* name;
     int caseValue;
     std::vector<std::string> answers;
-    std::string nextPrompt;  // the prompt after the way out, where nothing may be out
+    std::string marks;       // the hour at each prompt, as HourWatch reads it
+    std::string nextPrompt;  // the last prompt, after the way out, where nothing may be out
     bool fixedPartners = false;
   };
   const std::vector<Way> ways = {
-      {"P at level I", 1, {"1", "N", "4", "N", "P", "M"}, "POSITION FOR MODIFICATION  :"},
-      {"R at level I", 1, {"1", "N", "4", "N", "R", "M"}, "INSTRUCTOR :"},
-      {"the undo's default", 1, {"1", "N", "4", "N", "A", "", "M"}, "INSTRUCTOR :"},
-      {"no candidate", 1, {"5", "N", "5", "M"}, "INSTRUCTOR :"},
-      {"a level II search without candidates", 3, {"1", "N", "4", "N", "1", "T", "M"}, "INSTRUCTOR :"},
-      {"the table given up", 1, {"1", "N", "4", "M"}, "INSTRUCTOR :", true},
-      {"M at the key prompt", 1, {"1", "N", "4", "N", "M"}, ""},
-      {"T, then R at level II, then M", 1, {"1", "N", "4", "N", "2", "T", "N", "R", "N", "M"}, ""},
-      {"E after the table", 1, {"1", "N", "4", "E"}, ""},
+      {"P at level I", 1, {"1", "N", "4", "N", "P", "M"}, "---oo-", "POSITION FOR MODIFICATION  :"},
+      {"R at level I", 1, {"1", "N", "4", "N", "R", "M"}, "---oo-", "INSTRUCTOR :"},
+      {"the undo's default", 1, {"1", "N", "4", "N", "A", "", "M"}, "---oo.-", "INSTRUCTOR :"},
+      {"no candidate", 1, {"5", "N", "5", "M"}, "----", "INSTRUCTOR :"},
+      {"a level II search without candidates", 3, {"1", "N", "4", "N", "1", "T", "M"}, "---ooo-", "INSTRUCTOR :"},
+      {"the table given up", 1, {"1", "N", "4", "M"}, "----", "INSTRUCTOR :", true},
+      {"M at the key prompt", 1, {"1", "N", "4", "N", "M"}, "---oo", ""},
+      {"T, then R at level II, then M", 1, {"1", "N", "4", "N", "2", "T", "N", "R", "N", "M"}, "---ooo....", ""},
+      {"E after the table", 1, {"1", "N", "4", "E"}, "---o", ""},
   };
   for (const Way& w : ways) {
     DialogueFixture f;
@@ -135,21 +181,36 @@
     if (std::string(w.name) == "a level II search without candidates") f.morning(1, 4, 3, 2).morning(1, 4, 4, 3);
     if (w.fixedPartners) f.fixedOptions(2).fixedOptions(3).fixedOptions(4);
     const auto before = test::sha256OfFiles(f.folder());
-    bool seen = false;
-    f.screen.onAsk = [&](const std::string& prompt) {
-      if (seen || w.nextPrompt.empty() || prompt.rfind(w.nextPrompt, 0) != 0 || f.screen.asked.size() < 2) return;
-      seen = true;
-      expectNothingTakenOut(f.dialogue->engine(), f.program(), w.caseValue, w.name);
-    };
+    HourWatch watch(f, w.caseValue, w.name, w.marks);
     f.screen.answers({});
     for (const std::string& a : w.answers) f.screen.answer(a);
     f.dialogue = std::make_unique<ExchangeDialogue>(RepairMode::Reduce, f.program(), f.view);
     f.dialogue->run(w.caseValue);
     EXPECT_EQ(f.screen.pendingAnswers(), 0u) << w.name;
-    EXPECT_EQ(seen, !w.nextPrompt.empty()) << w.name;
+    watch.expectEveryMarkUsed();
+    if (!w.nextPrompt.empty()) {
+      EXPECT_EQ(f.promptHeads().back(), w.nextPrompt) << w.name;
+    }
     expectNothingTakenOut(f.dialogue->engine(), f.program(), w.caseValue, std::string(w.name) + ", at the end");
     EXPECT_EQ(test::sha256OfFiles(f.folder()), before) << w.name;
   }
+}
+
+// The hour put back by P is on offer again: the same position opens the same case once more.
+TEST(ReduceDialogue, ThePositionLeftWithPCanBeChosenAgain) {
+  DialogueFixture f;
+  gapScene(f);
+  f.keepBefore();
+  HourWatch watch(f, 1, "the position chosen again", "---oo-oo");
+  f.run(1, {"1", "N", "4", "N", "P", "4", "N", "M"});
+  watch.expectEveryMarkUsed();
+  EXPECT_EQ(f.promptHeads(),
+            (std::vector<std::string>{"INSTRUCTOR :", " NEW INSTRUCTOR ?  (Y/N)", "POSITION FOR MODIFICATION  :",
+                                      "SHOW AGAIN?  (Y/N)", "G - for guide", "POSITION FOR MODIFICATION  :",
+                                      "SHOW AGAIN?  (Y/N)", "G - for guide"}));
+  EXPECT_EQ(f.casesDrawn(), (std::vector<int>{3, 3}));
+  EXPECT_EQ(f.changed(), std::vector<std::string>{});
+  expectNothingTakenOut(f.dialogue->engine(), f.program(), 1, "after the second case");
 }
 
 TEST(ReduceDialogue, AComplyingTableWhoseEveryRowIsFlaggedIsGivenUp) {
@@ -173,7 +234,10 @@
 TEST(ReduceDialogue, RefusedInstructorsAndPositionsAreAskedAgain) {
   DialogueFixture f;
   gapScene(f);
+  // Nothing is taken out before a position is accepted, the twelfth answer.
+  HourWatch watch(f, 1, "refused instructors and positions", "------------oo");
   f.run(1, {"0", "10", "-2", "x", "1", "N", "0", "31", "-3", "y", "G", "4", "N", "M"});
+  watch.expectEveryMarkUsed();
   const std::vector<std::string> heads = f.promptHeads();
   EXPECT_EQ(std::count(heads.begin(), heads.end(), "INSTRUCTOR :"), 5);
   EXPECT_EQ(std::count(heads.begin(), heads.end(), "POSITION FOR MODIFICATION  :"), 6);
@@ -205,7 +269,10 @@
   {
     DialogueFixture f;
     gapScene(f);
+    // Rolling and refused rows stay in the case: the hour is out at every key prompt.
+    HourWatch watch(f, 3, "typed rows", "---ooooo");
     f.run(3, {"1", "N", "4", "N", "0", "4", "-1", "M"});
+    watch.expectEveryMarkUsed();
     EXPECT_EQ(f.casesDrawn(), (std::vector<int>{3, 2}));
     EXPECT_TRUE(f.printedEver("PAY ATTENTION TO THE ROW CHOSEN !  ( 1 .. 3 )"));
   }
